When the MESSAGES button fails to reach its critical, warning or OK colour in the read-out test, the failure only says that a wait returned false. It should also report the colour the button had and the colour expected, so that a wrong colour can be told from a late one.

The test sets VR(19) three times and after each setting polls `back()` until it equals a scheme colour. Each poll sits inside `EXPECT_TRUE(test::WaitFor(...))`, so a wait that runs out leaves a bare boolean. The comparison happens inside the lambda, and its operands are lost. The `EXPECT_EQ` on the initial colour does print both values, so the polled checks say less than the immediate one. This matters most after `VR(19)=4096`: a button still in the critical colour suggests that the feed-hold bit was not dropped, while one in the OK colour suggests that the warning bit was not recognised.

I want one local helper that takes a `ColourName`, waits, and returns a `::testing::AssertionResult`. Streaming `back()` after each `EXPECT_TRUE` would be shorter, but it reads the colour again after the wait has given up. If the button changed in that moment, the message would show the wanted colour as the wrong one. Following the wait with `EXPECT_EQ` has the same weakness and could even pass after a wait that ran out. The helper therefore keeps the value from its last comparison, which always differs from the wanted one when the wait fails.

Suppose the wanted colour is 65535 and the button stays at 255. The present check prints the `WaitFor` expression with actual false and expected true. The new one adds "the MESSAGES button shows 255, not 65535". If the button does reach 65535 in time, both versions pass silently. I keep the values as decimal numbers because `EXPECT_EQ` prints an `int32_t` that way, and a colour that was never set stays recognisable as -1.

The waits keep the default time of `WaitFor`, and the controller commands and their order stay as they are. The helper needs no new include, since the fixture header already brings in gtest. It needs no test of its own, because the three colour changes exercise its success path.

@@ -111,18 +111,30 @@
     // Reads the colour afresh on each call, which the polling below depends on; a stored value
     // would never change.
     const auto back = [this] { return platform::BackColour(main->MessageButton); };
+    // Waits for the button to take a scheme colour. A wait that runs out reports the colour of its
+    // last comparison, so the message never shows a change that came just too late.
+    const auto backBecomes = [&back](ColourName name) -> ::testing::AssertionResult {
+        const int32_t wanted = plot::SchemeColour(name);
+        int32_t shown = 0;
+        const bool reached = test::WaitFor([&] {
+            shown = back();
+            return shown == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the MESSAGES button shows " << shown << ", not " << wanted;
+    };
     EXPECT_EQ(back(), plot::SchemeColour(ColourName::OkMessageButton));
     // 2048 is bit 11, and the OR keeps the other bits of VR(19).
     sim->Control("set VR(19)=VR(19) OR 2048");   // feed hold
-    EXPECT_TRUE(test::WaitFor([&] { return back() == plot::SchemeColour(ColourName::CriticalMessageButton); }));
+    EXPECT_TRUE(backBecomes(ColourName::CriticalMessageButton));
     EXPECT_EQ(platform::ForeColour(main->MessageButton), plot::SchemeColour(ColourName::CriticalMessageButtonText));
     // A plain assignment this time: 4096 is bit 12, and replacing the whole value removes the
     // feed-hold bit in the same step. With an OR both bits would be set and the warning colour
     // would not be tested alone.
     sim->Control("set VR(19)=4096");   // only the warning bit
-    EXPECT_TRUE(test::WaitFor([&] { return back() == plot::SchemeColour(ColourName::WarningMessageButton); }));
+    EXPECT_TRUE(backBecomes(ColourName::WarningMessageButton));
     sim->Control("set VR(19)=0");
-    EXPECT_TRUE(test::WaitFor([&] { return back() == plot::SchemeColour(ColourName::OkMessageButton); }));
+    EXPECT_TRUE(backBecomes(ColourName::OkMessageButton));
 
     test::GrabToPng(main, "front_end");
 }
